`tarnel-cli rechercher` writes all the entries of a form, whatever their voice or mood, so someone interested only in the subjunctive or the passive has to sort the output afterwards. That is awkward in the text format, where an infinitive precedes its detail lines. Let the user pass `--voix=` (active, passive, pronominale) and `--modes=` (indicatif, subjonctif, conditionnel, imperatif, infinitif, participe), each a comma-separated list, in both formats. An infinitive with no matching entry should not appear. A form that is found but has no matching entry should be refused with its own message. Without these options the output must not change.

Today `EcrireTsv` and `EcrireTexte` both iterate directly over the global `ListeResultats` and write every `TInfoDesinence` they meet. The option loop accepts `--format` and `--nouvelle-orthographe`, and any other argument starting with `--` goes to `OptionInconnue`. The user therefore has no way to narrow a search. In TSV, a script can still filter on the voice and tense columns, although it has to map each tense name to its mood. In text format, a line filter such as grep loses the link between a detail line and the infinitive above it.

The selection has to be made on the entries themselves, before anything is written. `TInfoDesinence` already carries `Voix` and `Temps`, and `ModeDuTemps` gives the mood of a tense, so no new data is needed from the search. I filter by mood rather than by tense because a mood is the coarser question people usually ask, and six short names are easier to type than the twenty-one tense names.

For parsing, `TLecteurOptions::Liste` fits as it stands. It splits a comma-separated value, combines the matching values with `|=`, and reports an unknown name, after which the command returns 2 like any other bad option value. `TEnsemble` has no `|=`, so I use plain `unsigned` masks with one bit per enumeration ordinal. Both masks start with every bit set, which means that an absent option restricts nothing. When both options are given, an entry must satisfy both.

I could test each entry inside the two writers, but `EcrireTexte` writes the infinitive before its details. It would have to delay that heading until a matching entry turns up, and both writers would have to report whether they wrote anything. Building a reduced list first keeps the writers simple: they receive the list to write as a parameter, and an infinitive left without entries is never put in it. I also avoid erasing entries from `ListeResultats` in place, because it belongs to the search module, and a command that only displays results should not alter them.

Take the form `aime` and suppose that its result holds the infinitive `aimer` with two active entries, `TpIndPre` and `TpSubPre`, both for person 0. The present code writes two TSV lines, one for each tense. With `--modes=subjonctif`, the `TpIndPre` entry fails the mask test and only the line with `TpSubPre` and `0` is written. In text format, the `aime : aimer` heading stays and is followed by one detail line instead of two.

With `--voix=passive` on that same result, no entry is left and the reduced list is empty. Writing nothing and exiting with 0 would look like a silent success, and reusing the message for an unsuccessful search would be wrong, since the form does exist. The callback therefore returns a distinct message, which makes `PourChaqueEntree` report a refusal and the command exit with 1. In a batch, the other forms are still processed. An empty value such as `--voix=` clears the mask, so every form that is found gets this same refusal, which is consistent with how `Liste` defines an empty value.

When neither option is present, the writers receive `ListeResultats` itself, not a copy. The order and content of the output therefore stay exactly as they are, and large batches pay nothing for a feature they do not use. With a filter, the reduced list keeps the infinitives and their entries in the order of the search.

Tests should compare unfiltered output in both formats with what it is now, then cover one voice, two moods in one list, and both options together. They should also check that a non-matching infinitive loses its heading in text format, that a form with no match exits with 1, and that an unknown mood exits with 2. If the command has a help page elsewhere, it probably needs to mention the two options, which still has to be checked.

@@ -1,5 +1,6 @@
 // tarnel-cli rechercher: the infinitives, tenses, persons and voices of each form given
-// (or of each line read), as TSV for scripts or as the detail lines of the lookup window.
+// (or of each line read), as TSV for scripts or as the detail lines of the lookup window;
+// --voix and --modes keep only the entries of the voices and moods they list.
 #include <iostream>
 
 #include "base/Libelles.h"
@@ -15,10 +16,41 @@
 
 const TValeursOption<bool> FormatsTexte = {{"tsv", false}, {"texte", true}};
 const std::array<std::string_view, 3> NomsVoix = {"active", "passive", "pronominale"};
+// The values of --voix and --modes: bit n = ordinal n.
+const TValeursOption<unsigned> ValeursVoix = {
+    {"active", 1u << vActive}, {"passive", 1u << vPassive}, {"pronominale", 1u << vPronominale}};
+const TValeursOption<unsigned> ValeursModes = {
+    {"indicatif", 1u << ModeInd},  {"subjonctif", 1u << ModeSub}, {"conditionnel", 1u << ModeCnd},
+    {"imperatif", 1u << ModeImp}, {"infinitif", 1u << ModeInf},  {"participe", 1u << ModePar}};
+constexpr std::string_view MessageHorsFiltre = "Aucune entrée aux voix et aux modes demandés.";
+
+using TResultats = T_StringObjectList<TDesinence>;
+
+// The voices and moods asked for; all of them unless an option says otherwise.
+struct TFiltre {
+  unsigned Voix = ~0u;
+  unsigned Modes = ~0u;
+  bool Actif() const { return Voix != ~0u || Modes != ~0u; }
+  bool Retient(const TInfoDesinence& e) const {
+    return ((Voix >> e.Voix) & 1u) != 0 && ((Modes >> ModeDuTemps(e.Temps)) & 1u) != 0;
+  }
+};
+
+// The last results without the entries the filter rejects, nor the infinitives left with none.
+TResultats ResultatsRetenus(const TFiltre& filtre) {
+  TResultats retenus;
+  for (const auto& [infinitif, resultat] : ListeResultats) {
+    TDesinence reste;
+    for (const TInfoDesinence& e : resultat.Desinences)
+      if (filtre.Retient(e)) reste.Desinences.push_back(e);
+    if (!reste.Desinences.empty()) retenus.Ajouter(infinitif, std::move(reste));
+  }
+  return retenus;
+}
 
 // One line per entry: form, infinitive as listed, voice, tense, cell.
-void EcrireTsv(const std::string& forme, TSortie& sortie) {
-  for (const auto& [infinitif, resultat] : ListeResultats)
+void EcrireTsv(const std::string& forme, const TResultats& resultats, TSortie& sortie) {
+  for (const auto& [infinitif, resultat] : resultats)
     for (const TInfoDesinence& e : resultat.Desinences) {
       for (std::string_view champ :
            {std::string_view(forme), std::string_view(infinitif), NomsVoix[e.Voix], NomsTemps[e.Temps]}) {
@@ -31,8 +63,8 @@
 }
 
 // Each infinitive after the form, then its detail lines.
-void EcrireTexte(const std::string& forme, TSortie& sortie) {
-  for (const auto& [infinitif, resultat] : ListeResultats) {
+void EcrireTexte(const std::string& forme, const TResultats& resultats, TSortie& sortie) {
+  for (const auto& [infinitif, resultat] : resultats) {
     sortie.Ecrire(TexteAffiche(forme + " : " + infinitif) + "\n");
     for (const TInfoDesinence& e : resultat.Desinences) sortie.Ecrire("  " + LigneDetail(e) + "\n");
   }
@@ -43,9 +75,12 @@
 int CommandeRechercher(const TArguments& arguments) {
   TLecteurOptions lecteur("rechercher");
   bool texte = false;
+  TFiltre filtre;
   std::vector<std::string> formes;
   for (const std::string& a : arguments) {
     if (lecteur.Valeur(a, "--format", FormatsTexte, texte) ||
+        lecteur.Liste(a, "--voix", ValeursVoix, filtre.Voix) ||
+        lecteur.Liste(a, "--modes", ValeursModes, filtre.Modes) ||
         lecteur.Drapeau(a, "--nouvelle-orthographe", NouvelleOrthographe))
       continue;
     if (lecteur.EstOption(a)) return lecteur.OptionInconnue(a);
@@ -59,10 +94,16 @@
     const int code = RechercherInfinitif(forme);
     // In TSV the message stays on one line, so that a batch of words is not slowed by them.
     if (code != crTrouve) return texte ? MessageRecherche(code) : MessageRechercheCourt(code);
+    TResultats retenus;
+    if (filtre.Actif()) {
+      retenus = ResultatsRetenus(filtre);
+      if (retenus.EstVide()) return std::string(MessageHorsFiltre);
+    }
+    const TResultats& resultats = filtre.Actif() ? retenus : ListeResultats;
     if (texte)
-      EcrireTexte(forme, sortie);
+      EcrireTexte(forme, resultats, sortie);
     else
-      EcrireTsv(forme, sortie);
+      EcrireTsv(forme, resultats, sortie);
     return std::string();
   });
   return aucunRefus ? 0 : 1;
